When a helper in the attachment tests fails, the output rarely says why. A test file that cannot be written goes unnoticed, a failed time change names no path or reason, and a library that does not reopen lets the test run on without one. The failures the pane reports are recorded but not shown when a test fails, and a failed store-back loses its attachment name. Make these failures explain themselves, and stop the test when reopening fails. Also check the message for the second file when saving into a missing folder.

The helpers of this test do real work on disk, and their failures are the hardest ones to read. writeFile streams the bytes into a temporary std::ofstream and returns, whatever became of the stream. touchLater does assert on stat and utimes, but all it can print is that -1 is not 0. reopen asserts on the result of library_.open and adds nothing to it.

The silent writeFile is the worst of these for diagnosis. If the target directory is missing or the disk is full, the function returns as if the file were there, and the first complaint comes from some later check on rows or contents. That check then appears to accuse the pane, although the pane was given a file that never existed. The helper is the only place that knows the real cause, so the report has to come from there.

reopen has a different problem. ASSERT_EQ in a helper records a fatal failure but only returns from that helper, so the calling test carries on. By then library_.close() has run and the open has failed, and OpenLibrary::library() gives null while no library is open. Anything the test then reads through it dereferences a null pointer, so a plain failure can turn into a crash that hides the remaining tests of the program.

The usual remedy is to wrap each call of reopen in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every present and future caller remembering the wrapper, and forgetting it brings the crash back without any warning. Throwing std::runtime_error from reopen puts the rule in one place. GoogleTest catches an exception that leaves a test body by default, records its what() text as a failure and still runs TearDown, so no caller has to change.

I do not want writeFile and touchLater to throw as well. A test may call them from whileMonitoring, which FakePrompts::monitor runs in the middle of a pane command, and an exception would then travel through the pane's own code, which may not be written for it. A recorded fatal failure is enough in those two, because it prints at once with the cause and so stands before any consequence in the output.

For the file helpers the message has one shape: what was tried, the path, and the system's reason. A small function, fileError, builds it from an errno value. The value is copied into a local variable directly after the failing call, before any assertion starts to format text, because formatting may in principle disturb errno. In writeFile I set errno to 0 first, since the standard does not promise that a stream sets it, although on this platform it probably holds the reason of the failed system call.

writeFile also needs two checks, not one. Opening can fail, and so can writing, and a short text may sit in the stream's buffer until the file is closed. The stream therefore becomes a named variable that is closed explicitly, and its state is checked after the close. The present guarantee, that the whole file is written when the function returns, stays true and is now verified.

Take writeFile with a path ending in files/a.txt whose directory is missing. Today nothing is printed and the function returns normally. With the new lines the assertion on is_open() fails and prints "cannot open", the path, and the text of ENOENT, which is "No such file or directory" in an English locale. In touchLater the same missing file today yields only a mismatch between -1 and 0, while the new message begins with "cannot read the times of" and names the path and the reason.

Now take reopen(false) on a lib.ovk that open judges to be NotALibrary. Today the assertion compares two OpenResult values, which GoogleTest has no names for, and returns. Afterwards the exception reads "cannot open", the path, "read-only: NotALibrary", and then the library's own explanation. OpenLibrary::lastError() holds that explanation as code page 936 bytes, so it goes through gbkToUtf8 before it joins the message. It is left out when empty, because results such as Missing need not set it.

One detail of the failure path in reopen matters for cleaning up. The old library is gone at that point, but the pane still follows the list of that library until it is told otherwise. So I call pane_->libraryChanged() before throwing, which the pane accepts for a closed library as well as an opened one. title_ is set to null right after the close, so it does not keep pointing into the closed tree. When the open succeeds, the title is taken, shown and loaded into the pane in the same order as now.

The remaining gap lies in FakePrompts. It records what the pane reports, yet a failing test shows none of it unless the failing check happens to print it. updateFailed even throws away the attachment name and keeps only a count. I turn updateFailures into a QStringList like its two neighbours, and the one check in the read-only test that compares it with 0 becomes a check that the list is empty, which demands exactly the same thing.

A reports() method then joins the three lists, one message to a line with its kind in front, and a TearDown in the fixture adds that text when the test has already failed. The condition on HasFailure() is deliberate. Some tests provoke reports on purpose, as the one that saves into a missing folder does, so failing on any report would be wrong. TearDown also runs when SetUp has failed, so it checks prompts_ first, and it adds nothing when there are no reports.

Since these messages are what the user reads, the save test should pin both of them. It already requires two entries in createFailures and compares the first with the path of missing/a.txt and the ENOENT text. The second entry is only counted, so a message that repeated the first file's name would pass. I add the same comparison for missing/b.txt, which follows from the two rows being saved in order and each failure being reported before the next file is tried.

Nothing in the program itself changes, and no existing check becomes weaker. While everything works, the new code in the helpers and in TearDown only adds conditions that hold, so a passing run prints what it prints now. I see no need for tests of the helpers themselves. To try their messages by hand, it is enough to point writeFile at a missing directory or to damage lib.ovk between the close and the open.

@@ -56,11 +56,11 @@
     // By default the monitor dialog is cancelled, so nothing is stored back.
     MonitorResult monitorAnswer = MonitorResult::Cancel;
     std::function<void()> whileMonitoring;  // what the user does in the program
-    // Count how often each question or report came, for the tests to compare.
-    int deleteQuestions = 0, storeBackQuestions = 0, monitors = 0, updateFailures = 0;
-    // createFailures holds the messages of files that could not be written; failures holds the
-    // other reports.
-    QStringList createFailures, failures;
+    // Count how often each question came, for the tests to compare.
+    int deleteQuestions = 0, storeBackQuestions = 0, monitors = 0;
+    // createFailures holds the messages of files that could not be written; updateFailures holds
+    // the names of attachments that could not be stored back; failures holds the other reports.
+    QStringList createFailures, updateFailures, failures;
 
     QStringList filesToAdd() override { return files; }
     QString savePath(const QString&) override { return saveTo; }
@@ -69,8 +69,19 @@
     bool confirmDelete() override { return ++deleteQuestions, deleteAnswer; }
     bool confirmStoreBack() override { return ++storeBackQuestions, storeBackAnswer; }
     void createFailed(const QString& message) override { createFailures << message; }
-    void updateFailed(const QString&) override { ++updateFailures; }
+    void updateFailed(const QString& name) override { updateFailures << name; }
     void failed(const QString& text) override { failures << text; }
+    // Every failure reported so far, one to a line after its kind; empty when there was none.
+    std::string reports() const {
+        QString text;
+        for (const QString& message : createFailures)
+            text += QStringLiteral("\n  not written out: ") + message;
+        for (const QString& name : updateFailures)
+            text += QStringLiteral("\n  not stored back: ") + name;
+        for (const QString& message : failures)
+            text += QStringLiteral("\n  failed: ") + message;
+        return text.toStdString();
+    }
     // whileMonitoring runs between the launch and the answer, where the user would edit the opened
     // copy; the program passed in is not used.
     MonitorResult monitor(LaunchedProgram*) override {
@@ -81,20 +92,48 @@
     }
 };
 
+// The message of a failed step on a file: what was tried, the path and the system's reason.
+std::string fileError(const char* doing, const std::string& path, int error) {
+    return std::string("cannot ") + doing + " " + path + ": " + std::strerror(error);
+}
+
+// The name of an open result, which the test output would otherwise show as a bare value.
+std::string resultName(OpenResult result) {
+    switch (result) {
+    case OpenResult::Opened: return "Opened";
+    case OpenResult::Missing: return "Missing";
+    case OpenResult::CannotOpen: return "CannotOpen";
+    case OpenResult::NotALibrary: return "NotALibrary";
+    case OpenResult::PasswordCancelled: return "PasswordCancelled";
+    case OpenResult::WrongPassword: return "WrongPassword";
+    }
+    return "an unknown result";
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
-    // The temporary stream is closed at the end of the statement, so the whole file is on disk
-    // when the function returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // errno is kept right after each step, before an assertion formats its message.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const int openError = errno;
+    ASSERT_TRUE(out.is_open()) << fileError("open", path, openError);
+    errno = 0;
+    out << bytes;
+    // Closing writes what is still buffered, so the check after it covers the whole file.
+    out.close();
+    const int writeError = errno;
+    ASSERT_TRUE(out.good()) << fileError("write", path, writeError);
 }
 
 // Moves a file's last-write time well past the two-second step it was in.
 void touchLater(const std::string& path) {
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << fileError("read the times of", path, statError);
     // Keeps the access time's seconds and adds 10 s to the modification time, dropping fractions;
     // that lands well past the two-second step even when the rewrite came in the same second.
     struct timeval times[2] = {{st.st_atim.tv_sec, 0}, {st.st_mtim.tv_sec + 10, 0}};
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    const int setError = ::utimes(path.c_str(), times) == 0 ? 0 : errno;
+    ASSERT_EQ(setError, 0) << fileError("set the times of", path, setError);
 }
 
 class AttachmentsTest : public ::testing::Test {
@@ -137,6 +176,16 @@
         pane_->libraryChanged();
     }
 
+    // Some tests provoke reports, so they are shown only for a test that failed anyway.
+    void TearDown() override {
+        // SetUp may have failed before the prompts were made.
+        if (!prompts_ || !HasFailure())
+            return;
+        const std::string reports = prompts_->reports();
+        if (!reports.empty())
+            ADD_FAILURE() << "the pane reported during this test:" << reports;
+    }
+
     std::string file(const std::string& name, const std::string& bytes) {
         writeFile(dir_ + "files/" + name, bytes);
         return dir_ + "files/" + name;
@@ -147,13 +196,26 @@
             list << QString::fromStdString(p);
         pane_->addFiles(list);
     }
-    // Saves, closes and opens the library again with its first title shown.
+    // Saves, closes and opens the library again with its first title shown. Throws when it does
+    // not open: an ASSERT would only leave this function, and the test would go on without a
+    // library.
     void reopen(bool writable) {
+        const std::string path = dir_ + "lib.ovk";
         library_.save();
         library_.close();
-        ASSERT_EQ(library_.open(dir_ + "lib.ovk", writable), OpenResult::Opened);
-        // The old title pointer belonged to the closed tree, so the first top-level title is taken
-        // again.
+        // The old title pointer belonged to the closed tree.
+        title_ = nullptr;
+        const OpenResult result = library_.open(path, writable);
+        if (result != OpenResult::Opened) {
+            std::string text = "cannot open " + path;
+            text += writable ? " for writing: " : " read-only: ";
+            text += resultName(result);
+            if (!library_.lastError().empty())
+                text += ", " + gbkToUtf8(library_.lastError());
+            // The pane lets go of the closed library before the fixture is taken down.
+            pane_->libraryChanged();
+            throw std::runtime_error(text);
+        }
         title_ = library_.tree()->topLevelNode(0);
         library_.showTitle(title_);
         pane_->libraryChanged();
@@ -346,7 +408,7 @@
     pane_->OpenAttachmentActionExecute();
     EXPECT_EQ(opened_.size(), 1);
     EXPECT_EQ(prompts_->monitors, 0);
-    EXPECT_EQ(prompts_->updateFailures, 0);
+    EXPECT_TRUE(prompts_->updateFailures.isEmpty());
     EXPECT_EQ(list().at(0).BlobOffset, oldBlob);
 }
 
@@ -405,8 +467,11 @@
     // The folder does not exist, so both files fail and each is reported before the next is tried.
     ASSERT_EQ(prompts_->createFailures.size(), 2);  // each failure is reported, then the next
     // Each names the file and the system's reason, not a guess at a full disk.
-    EXPECT_EQ(prompts_->createFailures.at(0), QString::fromStdString(dir_ + "missing/a.txt: ") +
-                                                  QString::fromLocal8Bit(std::strerror(ENOENT)));
+    const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
+    EXPECT_EQ(prompts_->createFailures.at(0),
+              QString::fromStdString(dir_ + "missing/a.txt: ") + reason);
+    EXPECT_EQ(prompts_->createFailures.at(1),
+              QString::fromStdString(dir_ + "missing/b.txt: ") + reason);
 }
 
 TEST_F(AttachmentsTest, ReadOnlyLibraryAllowsOnlyWhatLeavesItUnchanged) {
